Several checks in the loading window's tests hold even when the behaviour they describe is missing. The check that other clips restart looks at clips that are already playing and still stand at their start. The case of a progress clip without length passes even if the window never finds that clip. The abort case passes for a window that never began loading. Make these checks fail when the restart, the return to the start, or the beginning of loading is missing. Otherwise a regression there goes unnoticed. The loading window itself should not change.

The weak point in these tests is that some expected values are also the values a window or clip has before anything happens. In the bar test, the clip in `other` is checked for `AnimationStatePlaying` with the message "other clips restart and play". A clip already plays from 0 once it is loaded, and its widget starts it again on getting a parent. The clock does not move between `AddClip` and the first `Update`, so the state is the same whether or not the window touches the clip.

The case of a clip without length is weaker still. It expects `GetProgressLength()` to be 0.0f and the "spin" object to stand at 0. The length member is initialised to 0.0f, and "spin" is at 0 because no time has passed. If the window failed to find the "loading_progress" widget at all, both checks would still pass. The block above it has a milder form of this: `GetTotal()` is expected to be 0, which is also its initial value, although the bar time of 1000 does prove something there.

The abort case has the same flaw. `aborted->Steps` is empty after an abort, but it is just as empty for a window that is still waiting for its branding. The case is only meaningful if loading has started before the state becomes `LoadingAbort`, and nothing in it says so.

For the clips, I move the clock on before the window starts loading, using the fixture's `Advance`. Take "spin" in `other`. At present it stands at 0 before the first `Update` and at 0 after it, with or without a restart. With 300 ms played beforehand it has left 0, so a window that does not restart it leaves it at roughly 300, and the new expectation of 0 fails. A window that restarts it gives 0 and passes. The 300 ms stay well inside the 4000 ms between that object's key states, so the clip cannot come back to 0 by wrapping around.

The looping progress clip gets the same treatment, and there I also expect `GetProgressWidget()` to return that widget, so a length of 0.0f now describes a clip the window has found. I require `GetTotal()` to be above 3 as well. With `Added` at 3, the share loaded is then neither zero nor complete, and the time of 0 comes from the missing length rather than from an empty share. The total should satisfy this, because the bar test already requires more than 3 after subtracting two descriptions, while this case subtracts none.

I considered moving the clock after loading has started instead. That would test whether the progress clip is held against the clock between two updates, which is a different promise and depends on whether the window pauses the clip or sets its time every frame. Moving the clock beforehand tests exactly what the messages and the test name already say. Because a silent failure to move would make the checks empty again, `PlayOn` itself expects the object to have left 0. I only ask for more than 0, since the exact timer value is not what these tests are about.

Reading "spin" in several places calls for a small helper that takes the object's id, and `BarTime` can use it with "fill", so its callers keep the same result. For the abort, I require `IsStarted()` before the state changes and expect `Starts` to be 1 at the end, so an aborted window must not start loading a second time either. The window starts once by design, so this should hold, and the existing check that no final step runs stays.

What the tests should pin down is therefore the transition rather than the end value: a clip that had moved is back at 0, a progress clip was actually found, and loading was under way before it was aborted. The existing expectations on the bar's share, on the bar's end when nothing is left and on the final steps keep their values.

@@ -99,10 +99,23 @@
         return widget.get();
     }
 
+    // The time the object of that id stands at in the widget's clip.
+    static uint32_t TimeOf(const oxel::gui::CClipWidget& _widget, const char* _object)
+    {
+        return _widget.GetClip().FindObject(_object)->GetTime();
+    }
+
+    // Lets the clips play on: a time of 0 seen later then means that the window put the clip back.
+    void PlayOn(const oxel::gui::CClipWidget& _widget, const char* _object)
+    {
+        Advance(300.0);
+        EXPECT_LT(0u, TimeOf(_widget, _object)) << "the clip must have left its start";
+    }
+
     // The time the bar's play-once object stands at.
     static uint32_t BarTime(const oxel::gui::CClipWidget& _bar)
     {
-        return _bar.GetClip().FindObject("fill")->GetTime();
+        return TimeOf(_bar, "fill");
     }
 
     // Counted in the application's settings before the test added its own.
@@ -199,6 +212,7 @@
     oxel::gui::CClipWidget* bar = AddClip(*window, L"loading_progress", "bar");
     oxel::gui::CClipWidget* other = AddClip(*window, L"other", "looping");
     const int32_t counted = Counted();
+    PlayOn(*other, "spin");
     window->Added = 2;                          // added at start-up, before the loading thread
     window->Update();
     ASSERT_TRUE(window->IsStarted());
@@ -208,7 +222,8 @@
     EXPECT_EQ(1000.0f, window->GetProgressLength()) << "the longest play-once object";
     EXPECT_EQ(oxel::misc::anim::CClipObject::AnimationStatePlaying,
               other->GetClip().GetObjects()[0]->GetAnimationState())
-        << "other clips restart and play";
+        << "other clips play";
+    EXPECT_EQ(0u, TimeOf(*other, "spin")) << "other clips restart when loading starts";
     const int32_t total = window->GetTotal();
     ASSERT_GT(total, 3);
     for (uint32_t added : {0u, 1u, 2u, uint32_t(total - 1), uint32_t(total)})
@@ -227,18 +242,24 @@
         oxel::gui::CClipWidget* bar = AddClip(*window, L"loading_progress", "bar");
         window->Added = uint32_t(Counted());    // everything was added at start-up
         window->Update();
+        ASSERT_TRUE(window->IsStarted());
         EXPECT_EQ(0, window->GetTotal());
         EXPECT_EQ(1000u, BarTime(*bar));
     }
     {
         boost::intrusive_ptr<CTestLoadWindow> window(new CTestLoadWindow());
         oxel::gui::CClipWidget* looping = AddClip(*window, L"loading_progress", "looping");
+        PlayOn(*looping, "spin");
         window->Added = 0;
         window->Update();
+        ASSERT_TRUE(window->IsStarted());
+        EXPECT_EQ(looping, window->GetProgressWidget());
+        EXPECT_EQ(0u, TimeOf(*looping, "spin"));
+        ASSERT_GT(window->GetTotal(), 3) << "a part is loaded, but not everything";
         window->Added = 3;
         window->Update();
         EXPECT_EQ(0.0f, window->GetProgressLength());
-        EXPECT_EQ(0u, looping->GetClip().FindObject("spin")->GetTime());
+        EXPECT_EQ(0u, TimeOf(*looping, "spin"));
     }
 }
 
@@ -260,10 +281,12 @@
 
     boost::intrusive_ptr<CTestLoadWindow> aborted(new CTestLoadWindow());
     aborted->Update();
+    ASSERT_TRUE(aborted->IsStarted()) << "only a loading that runs can be aborted";
     aborted->State = CApplication::LoadingAbort;
     aborted->Update();
     aborted->Update();
     EXPECT_TRUE(aborted->Steps.empty());
+    EXPECT_EQ(1, aborted->Starts) << "an aborted loading does not start again";
 }
 
 // The quest's step reads the program's own "properties/quest.xml": the attic.
